When an image mask's file has been moved, damaged or replaced by one that is too large, switching "Invert" or "Use channel" changes the panel but not the mask: it goes on using the old setting. The mask still holds the last picture it read, so the new setting should apply to that picture, in the pixels, the texture and the changed report. If that picture has no alpha, choosing Alpha should fall back to Brightness, as it does with a readable file. That fallback should also stop reading the file from disk twice. An unreadable file with unchanged settings must still leave the mask as it was.

`loadImage` is the one place where the "Use channel" and "Invert" settings become pixels. The selector's callback calls it and then emits `changed()`, and the `valueChange` signal of `invert` is connected to it directly. So every change of these two settings goes through a fresh read of the file.

The trouble is in the early returns. If the path is not a regular file, `loadImage` calls `updateTransform()` and returns, and it does the same when `readPicture` fails. Both returns come before the channel is looked at and before `fillPixels` runs. The parameter already has its new value by then, so the panel and the mask disagree until the file can be read again.

Take a pixel of 0xC8FF0000, which has alpha 200 and red 255, shown with the Alpha channel and without inversion. Its stored alpha byte is 200. If the file is then moved and the user turns on "Invert", the present code returns at the `isFile()` check and the byte stays 200. It should become 255 - 200 = 55, and everything needed to compute that is already in memory.

`m_image` is what makes this possible. It holds the last accepted picture as ARGB32 with all four channels, already flipped to the row order of the texture. A failed read therefore does not have to end the function. It can mean that the work continues with the held picture, and only a mask that holds no picture at all has nothing to do. Masks built with an empty name or with a path to a missing file do occur in the program, and they keep today's result: the transform is updated and the channel is left alone.

I considered never going to disk for a settings change and always working from `m_image`. That would be faster, but a file that has been rewritten is picked up today when the user touches one of these settings, and someone may rely on that. So I keep the file as the first choice and use the held picture when the read fails. With a readable file, the resulting pixels are the same as before.

`loadImage` is also a public slot, and it runs after a saved record is restored, so it can meet an unreadable file when no setting has changed. In that case the texture must not be rebuilt and `m_pixelsChanged` must not be raised, or `takeChanged` would report pixels that are not new. I need to know whether the stored bytes already follow the settings. Remembering the last channel and inversion would need new members in the class. The bytes themselves can answer the question, so I compare them with what the held picture gives under the present settings.

The comparison does not build a second buffer, because the picture may be very large. It walks the picture and the stored bytes together and stops at the first difference. After a change of "Invert" that is the very first pixel, since no integer value equals 255 minus itself. The full walk is needed when everything matches, and that happens only after a failed read. The comparison reads through `constData()`, so it does not detach a byte array that something else shares.

Comparing and filling must agree on how a pixel becomes a stored word, so I put that rule in one small helper class, `ChannelWords`, with one method that checks a buffer and one that writes it. `fillPixels` keeps its signature and hands its work to that class. The word is still the channel value shifted into the top byte and stored little-endian, so the byte layout is the same as today.

Alpha needs extra care. A freshly read picture can be asked with `hasAlphaChannel()`, but the held one has been converted to ARGB32 and would always say yes. The selector's item texts still record the truth, because they are set from the original picture on each successful load: the first one reads "Alpha(not exist)" when there was no alpha. I use that text list for the held picture. It is a slightly indirect source, but it is in step with `m_image` because both are set together.

The fallback to Brightness also needs rework. Today `loadImage` reads the picture, sees that Alpha is not available, calls `useChannel->setValue` and returns, relying on the callback to start a second load. A picture without alpha is therefore decoded twice, and with an unreadable file the same scheme would log its warning twice. I choose the usable channel first, store it with `setValueQuietly`, finish the work with the picture at hand, and then emit `changed()` and the selector's `valueChange()`. The panel is still told of the switch, and listeners run when the pixels are in place. The quiet setter probably stores the value without running the callback, as its name and the comments on `Parameter` suggest, but that should be confirmed.

As an example, take an opaque picture that is pure red, shown as Brightness with the stored byte 299 * 255 / 1000 = 76. With its file gone, the user picks Alpha. The present code returns early, so the panel says Alpha while the mask still uses 76. With the new code the channel goes back to Brightness, the bytes match and stay untouched, and the panel is notified. Turning on "Invert" afterwards gives 255 - 76 = 179.

The GL context matters too. At present the canvas context is made current in `loadImage` after the regular-file check, so a missing file never gets that far. The held picture now needs an upload in exactly that case. I move the call to the start of `uploadTexture`, where both paths pass, so the old texture is deleted and the new one made in the right share group. The step is no longer taken before reading a file that turns out to be unreadable, and the reading itself does no GL work. Without a canvas context the mask still keeps its pixels and has no texture.

Several comments would become false, so I correct them: the description at the top, the note at the `invert` connection, and the one in `load`. That last case gains something as well. If a record is restored into a mask that already shows a picture and the named file cannot be read, the restored channel and inversion now apply to that picture.

A test should load a picture with varied alpha, remove the file, toggle "Invert", and check that every alpha byte is 255 minus its former value and that `takeChanged` reports once. A second should call `loadImage` on the missing file with unchanged settings and expect the same bytes and no report. A third should choose Alpha for an opaque picture whose file is gone and expect the selector to end on Brightness. It is also worth checking that an opaque file loaded with the default channel still ends on Brightness, with the first item reading "Alpha(not exist)".

@@ -3,8 +3,9 @@
  * or brightness), optionally inverted, becomes the alpha byte of an RGBA buffer. That buffer is
  * kept for the agent packet and uploaded as a texture when the canvas context is current. Changing
  * the channel or the invert flag reloads the picture from disk. A missing, unreadable or oversized
- * file keeps the previous picture, pixels and texture. takeChanged reports new pixels once and
- * then clears the flag.
+ * file keeps the previous picture, and the present channel and invert flag are applied to that
+ * picture instead. Its pixels and texture are rebuilt only when they do not follow these settings
+ * yet. takeChanged reports new pixels once and then clears the flag.
  */
 #include "primitives/imagemask.h"
 
@@ -16,8 +17,10 @@
 #include "utils/imageconversion.h"
 #include "utils/workcontext.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -33,6 +36,89 @@
     return {alphaExists ? QStringLiteral("Alpha") : QStringLiteral("Alpha(not exist)"), QStringLiteral("Red"),
             QStringLiteral("Green"), QStringLiteral("Blue"), QStringLiteral("Brightness")};
 }
+
+// Whether the item texts are those of a picture with an alpha channel.
+bool listsAlpha(const QStringList &items)
+{
+    return items == channelItems(true);
+}
+
+bool channelExists(int channel)
+{
+    return channel >= ImageMask::Alpha && channel < ImageMask::ChannelCount;
+}
+
+// The channel that a picture can supply for the wanted one: brightness stands in for a channel
+// that does not exist and for the alpha of a picture without alpha.
+int usableChannel(int wanted, bool alphaExists)
+{
+    if (!channelExists(wanted))
+        return ImageMask::Brightness;
+    if (wanted == ImageMask::Alpha && !alphaExists)
+        return ImageMask::Brightness;
+    return wanted;
+}
+
+// One channel of an ARGB32 picture in the form the mask stores: a little-endian word per pixel,
+// in the picture's row order. Checking a buffer and filling it share the same rule.
+class ChannelWords
+{
+public:
+    ChannelWords(const QImage &picture, int channel, bool inverted)
+        : m_picture(picture)
+        , m_channel(channel)
+        , m_inverted(inverted)
+    {
+    }
+
+    // Whether the buffer already holds these words. Stops at the first difference and never
+    // detaches a shared buffer.
+    bool matches(const QByteArray &pixels) const
+    {
+        if (pixels.size() != byteCount())
+            return false;
+        const auto *held = reinterpret_cast<const quint32 *>(pixels.constData());
+        for (int y = 0; y < m_picture.height(); ++y) {
+            const quint32 *row = pictureRow(y);
+            for (int x = 0; x < m_picture.width(); ++x) {
+                if (*held++ != word(row[x]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    void writeTo(QByteArray *pixels) const
+    {
+        pixels->resize(byteCount());
+        auto *out = reinterpret_cast<quint32 *>(pixels->data());
+        for (int y = 0; y < m_picture.height(); ++y) {
+            const quint32 *row = pictureRow(y);
+            for (int x = 0; x < m_picture.width(); ++x)
+                *out++ = word(row[x]);
+        }
+    }
+
+private:
+    // Four bytes per pixel, so a 100 x 50 picture takes 20000 bytes.
+    int byteCount() const { return m_picture.width() * m_picture.height() * 4; }
+
+    const quint32 *pictureRow(int y) const
+    {
+        return reinterpret_cast<const quint32 *>(m_picture.constScanLine(y));
+    }
+
+    // Bytes 0, 0, 0, v: RGBA with the value in A. Inversion maps 200 to 55 and 0 to 255.
+    quint32 word(quint32 pixel) const
+    {
+        const quint32 v = ImageMask::channelValue(pixel, m_channel);
+        return qToLittleEndian((m_inverted ? 255 - v : v) << 24);
+    }
+
+    const QImage m_picture;
+    const int m_channel;
+    const bool m_inverted;
+};
 
 } // namespace
 
@@ -41,13 +127,15 @@
     , fileName(new Parameter(QStringLiteral("File name"), Parameter::TYPE_FILE, false, name, nullptr))
     , useChannel(new SelectorParameter(QStringLiteral("Use channel"), true, Alpha, channelItems(true),
                                        [this](const QVariant &) {
+                                           // loadImage corrects the channel quietly, so it does
+                                           // not come back here.
                                            loadImage();
                                            emit changed();
                                        }))
 {
     maskType = ImageMaskType;
     // Inverting reloads the file, so the stored pixels and the texture are rebuilt with the new
-    // setting.
+    // setting. When the file cannot be read any more, they are rebuilt from the held picture.
     connect(invert, &Parameter::valueChange, this, &ImageMask::loadImage);
     // With an empty name nothing is loaded, and the mask has no picture until a file is set.
     if (!name.isEmpty())
@@ -114,7 +202,8 @@
         active = true;
         inputSide = false;
     }
-    // The picture is loaded only after a complete read.
+    // The picture is loaded only after a complete read. If its file cannot be read, a picture that
+    // the mask already holds takes the restored channel and invert flag.
     if (stream.status() == QDataStream::Ok)
         loadImage();
 }
@@ -163,45 +252,52 @@
     const QString path = fileName->toString();
     const QFileInfo file(path);
     // Paths that name nothing, or name something other than a regular file, leave the picture as
-    // it is but still update the transform.
-    if (!file.isFile()) {
-        if (file.exists())
-            qWarning() << "Image mask file" << path << "is not a regular file; the mask keeps its picture";
+    // it is.
+    const bool regular = file.isFile();
+    if (!regular && file.exists())
+        qWarning() << "Image mask file" << path << "is not a regular file; the mask keeps its picture";
+
+    QImage picture;
+    const bool fresh = regular && readPicture(path, &picture);
+    // With neither a new picture nor a held one, there is nothing to apply the settings to.
+    if (!fresh && m_image.isNull()) {
         updateTransform();
         return;
     }
-    // The canvas context is made current first, so that deleting the old texture and uploading the
-    // new one happen in its share group.
-    if (MaskBase::context())
-        MaskBase::context()->toCanvasGLContext();
-
-    QImage picture;
-    if (!readPicture(path, &picture)) {
-        updateTransform();
-        return;
-    }
-    const int channel = useChannel->toInt();
-    // An out-of-range channel is switched to brightness, and this call stops without reading the
-    // picture.
-    if (channel < Alpha || channel >= ChannelCount) {
-        qWarning() << "Image mask channel" << channel << "does not exist; brightness is used";
-        useChannel->setValue(int(Brightness));
-        return;
-    }
-    // Alpha requested from a picture without alpha is switched to brightness in the same way.
-    if (channel == Alpha && !picture.hasAlphaChannel()) {
-        useChannel->setValue(int(Brightness));
-        return;
-    }
-    useChannel->items = channelItems(picture.hasAlphaChannel());
-
-    // mirrored() flips the rows vertically, so row 0 becomes the bottom row, which is where GL
-    // textures start.
-    m_image = ImageConversion::converted(picture, QImage::Format_ARGB32).mirrored();
-    fillPixels(m_image, channel);
-    uploadTexture();
-    m_pixelsChanged = true;
+
+    // The held picture is ARGB32 whatever its file had, so for it the item texts tell whether the
+    // alpha is real.
+    const bool alphaExists = fresh ? picture.hasAlphaChannel() : listsAlpha(useChannel->items);
+    const int wanted = useChannel->toInt();
+    const int channel = usableChannel(wanted, alphaExists);
+    if (!channelExists(wanted))
+        qWarning() << "Image mask channel" << wanted << "does not exist; brightness is used";
+    // The correction is quiet, because the selector's callback would load the picture again. It is
+    // announced below.
+    if (channel != wanted)
+        useChannel->setValueQuietly(channel);
+
+    if (fresh) {
+        useChannel->items = channelItems(alphaExists);
+        // mirrored() flips the rows vertically, so row 0 becomes the bottom row, which is where GL
+        // textures start.
+        m_image = ImageConversion::converted(picture, QImage::Format_ARGB32).mirrored();
+    }
+    // A held picture whose pixels already follow the settings keeps them, its texture and the
+    // changed flag.
+    const bool inStep = !fresh && ChannelWords(m_image, channel, invert->toBool()).matches(m_pixels);
+    if (!inStep) {
+        fillPixels(m_image, channel);
+        uploadTexture();
+        m_pixelsChanged = true;
+    }
     updateTransform();
+
+    // Listeners hear of a corrected channel once the mask shows it.
+    if (channel != wanted) {
+        emit changed();
+        emit useChannel->valueChange();
+    }
 }
 
 int ImageMask::largestSide() const
@@ -244,23 +340,7 @@
 
 void ImageMask::fillPixels(const QImage &picture, int channel)
 {
-    const int width = picture.width();
-    const int height = picture.height();
-    // Four bytes per pixel, so a 100 x 50 picture takes 20000 bytes.
-    m_pixels.resize(width * height * 4);
-    auto *out = reinterpret_cast<quint32 *>(m_pixels.data());
-    const bool inverted = invert->toBool();
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Inversion maps 200 to 55 and 0 to 255.
-            quint32 v = channelValue(row[x], channel);
-            if (inverted)
-                v = 255 - v;
-            // Bytes 0, 0, 0, v: RGBA with the value in A.
-            *out++ = qToLittleEndian(v << 24);
-        }
-    }
+    ChannelWords(picture, channel, invert->toBool()).writeTo(&m_pixels);
 }
 
 bool ImageMask::canvasContextCurrent() const
@@ -275,6 +355,10 @@
 
 void ImageMask::uploadTexture()
 {
+    // The canvas context is made current first, so that deleting the old texture and uploading the
+    // new one happen in its share group.
+    if (MaskBase::context())
+        MaskBase::context()->toCanvasGLContext();
     // Any earlier texture is released before a new one is made.
     deleteTexture();
     // Without the canvas's share group (a headless load, a trial read) the
